The settings panel lets a user give a preset a name that another preset already has, and it says nothing about it. Two presets with one name are hard to tell apart wherever only the name is shown, and duplicating the same preset twice already produces such a pair. While the name field is shown for a stored preset, the panel should tell the user when the name in it, typed or stored, exactly matches another preset's name. It should say whether a built-in preset is among the matches. Assistive technology should get the same message. Renaming itself must keep working as it does today.

The constructor stacks the action row, the name row, a divider and the option rows. After the name row come only spacing and the divider, so nothing near the field can comment on the name in it. On the write side, rename searches a copy of the list by id. Its comment speaks of one case in which nothing is written, which is an id that is no longer in the list. A name that another preset already uses passes without a word.

Such pairs arise easily. PresetManagement::duplicateActivePreset puts " Copy" after the active preset's name, so duplicating "Wide" twice gives two presets called "Wide Copy". An imported preset can probably bring in a name that is already present. The delete confirmation names the preset only by its name, so the user then has to guess which of the two is meant. The panel is where a name can be changed, which makes it the right place to point this out.

I consider refusing a shared name and reject it. The state object identifies presets by id, so two equal names are legal, and stored lists may already contain them. Refusing would also need a rule for a name that is committed because another preset became active, when the user is no longer looking at the field. Adding a number to the name silently is no better, since the user would find a name that was never typed. A message leaves the decision with the user, and rename keeps its behaviour. I only extend its comment to say that a shared name is written on purpose.

The message judges the text in the field, not only the stored name. The name is committed when editing ends, so a message based on the stored list alone would arrive after the rename. QLineEdit::textChanged fires for typing and for setText alike, so one connection covers a half-typed name and a name that refresh puts into the field. The text goes through storedText first, because the field may show control characters as escapes and the comparison has to use the form that would be stored.

Text changes are not enough by themselves. Another preset can be renamed, added or deleted while the field's text stays the same, and two presets with equal names can become active one after the other without any change of text. I therefore also connect to presetsChanged and activePresetIDChanged. Those connections are made after the ones to refresh, and Qt calls slots in connection order. By the time the message is worked out for such a signal, namedPreset_ and the field already describe the current preset.

The comparison lives in a free function, sharedNameText, which takes the list, the id and the name and returns the message or an empty string. It skips the preset with the given id, so a preset never clashes with itself. It compares names exactly, so "wide" and "Wide" count as different. They look different on screen, and a looser rule would report names that the user can already tell apart.

The function also returns nothing when no preset in the list has the given id. Without an active preset, ActivePreset reads a default preset named "Custom" that is never stored. If the list held a real preset of that name, the panel would otherwise report a clash for a preset that does not exist. While a built-in preset is active, refresh hides the name field. The message is then suppressed through isHidden, because there is no name to edit.

There are three wordings. If one of the matches is built in, the message says so, because built-in presets cannot be renamed here and the user has to change their own. If there is exactly one other match, it says that another preset has this name too. With more matches it gives their number. No wording repeats the name, since the name is in the field directly above. That also avoids having to escape outside text in a label.

Take a user's preset "Lower" in a list with another user's preset "Wide" and a built-in "Slate". Today, typing "Wide" or "Slate" into the field changes nothing else in the panel, and the commit goes to rename. With the new lines, "Wid" shows no message, "Wide" shows "Another preset has this name too", and "Wide 2" hides it again. "Slate" shows "A built-in preset has this name too". If two other presets are called "Wide", the message reads "2 other presets have this name too".

The label is a child of the panel's own stack, placed directly under the name row. It is hidden whenever its text is empty, so a panel with distinct names gets no extra label row. The option rows do move down a little while the message is shown, which I accept in exchange for having it next to the field. The same text becomes the field's accessible description, because a label elsewhere in the panel is easily missed with a screen reader. The class gets no new member. The lambda captures the label, and the panel owns it, so the existing declaration remains sufficient.

The lambda also has to run once at the end of the constructor. The first refresh normally changes the field's text and so triggers it. A preset with an empty stored name leaves the new field's text as it was, however, and textChanged does not fire. The explicit call gives the label its correct initial state in that case too.

A test should type another preset's name without committing and expect the message and the accessible description, then type a distinct name and expect both to be gone. It should also rename the other preset through the state object and expect the message to follow, and switch between two presets of the same name. A built-in active preset and an active id that matches no preset should both leave the message hidden. Finally, committing a shared name should still store it exactly as typed.

@@ -5,7 +5,9 @@
  * field commits only when editing ends, and it writes by preset id. refresh runs after every
  * preset-list or active-id change and after each option write. It first writes any half-typed name
  * to the preset it was typed for, then reads visibility and values from the active preset, with
- * signals blocked so that showing a value never writes it back.
+ * signals blocked so that showing a value never writes it back. A caption under the name field
+ * tells when the name in it, stored or still being typed, is another preset's too; such a name is
+ * allowed, and the caption only points it out.
  */
 #include "host/views/layout/PresetSettingsPanel.h"
 
@@ -29,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -59,6 +63,34 @@
     return row;
 }
 
+// What the panel says of `name`, as the name of the preset of that id, when other presets have it
+// too; empty when none has. Names are compared exactly: those that differ in case can be told apart.
+QString sharedNameText(const std::vector<DisplayConfig> &presets, const Uuid &id,
+                       const std::string &name) {
+    // Without an active preset the field shows the name of a default preset that is never stored,
+    // so it clashes with nothing.
+    if (std::ranges::find(presets, id, &DisplayConfig::id) == presets.end()) {
+        return {};
+    }
+    const auto shares = [&](const DisplayConfig &preset) {
+        return preset.id != id && preset.name == name;
+    };
+    const auto others = std::ranges::count_if(presets, shares);
+    if (others == 0) {
+        return {};
+    }
+    // A built-in preset is told first: it cannot be renamed, so the user's own has to be.
+    if (std::ranges::any_of(presets, [&](const DisplayConfig &preset) {
+            return preset.isBuiltIn && shares(preset);
+        })) {
+        return QStringLiteral("A built-in preset has this name too");
+    }
+    if (others == 1) {
+        return QStringLiteral("Another preset has this name too");
+    }
+    return QStringLiteral("%1 other presets have this name too").arg(others);
+}
+
 QHBoxLayout *controlRow() {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +107,10 @@
     stack->setSpacing(4);
     stack->addWidget(makeActionRow(std::move(actions)));
     stack->addWidget(makeNameRow());
+    // Takes no room while it has nothing to tell; showSharedName below fills, shows and hides it.
+    QLabel *sharedName =
+        EditorStyle::wrappingLabel({}, EditorStyle::caption2(), EditorStyle::secondary());
+    stack->addWidget(sharedName);
     stack->addSpacing(2);
     stack->addWidget(new corvane::CorvaneDivider(0));
     stack->addSpacing(2);
@@ -85,9 +121,27 @@
     // namedPreset_ is already current, so that call only shows the values again.
     connect(&state, &AppState::presetsChanged, this, &PresetSettingsPanel::refresh);
     connect(&state, &AppState::activePresetIDChanged, this, &PresetSettingsPanel::refresh);
+    // Judges the text in the field, not the stored name, so that the user learns of a shared name
+    // before it is committed. A built-in preset hides the field, and then there is nothing to tell.
+    const auto showSharedName = [this, sharedName] {
+        QString text;
+        if (!nameField_->isHidden()) {
+            text = sharedNameText(state_.presets(), namedPreset_, storedText(nameField_->text()));
+        }
+        sharedName->setText(text);
+        sharedName->setVisible(!text.isEmpty());
+        nameField_->setAccessibleDescription(text);
+    };
+    // Connected to the state after refresh is, so the field and namedPreset_ are already current
+    // when it looks. The text alone is not enough: another preset may take or give up the name.
+    connect(nameField_, &QLineEdit::textChanged, this, showSharedName);
+    connect(&state, &AppState::presetsChanged, this, showSharedName);
+    connect(&state, &AppState::activePresetIDChanged, this, showSharedName);
     // namedPreset_ starts default-constructed, so this first call takes the active id. The field
     // is not modified yet, so no rename is written.
     refresh();
+    // An empty stored name does not change the field's text, so refresh alone may not lead here.
+    showSharedName();
 }
 
 QWidget *PresetSettingsPanel::makeActionRow(Actions actions) {
@@ -241,7 +295,8 @@
 
 // Copies the whole list, changes one name and assigns the list back, so the state object handles
 // it like any other edit. If the id is no longer in the list, for example because that preset was
-// deleted meanwhile, nothing is written.
+// deleted meanwhile, nothing is written. A name that another preset has is written all the same:
+// presets are told apart by id, and the caption under the name field has pointed it out.
 void PresetSettingsPanel::rename(const Uuid &id, const std::string &name) {
     std::vector<DisplayConfig> presets = state_.presets();
     const auto named = std::ranges::find(presets, id, &DisplayConfig::id);
